The tests of solutions from arrays try only two memory layouts: contiguous row-major and contiguous column-major. `ArrayView2D` allows any strides and unaligned data, so slices, reversed arrays and byte-shifted buffers go untested. Run the same-solution, refusal-order and tile checks on arrays with gaps, descending rows or columns and unaligned values too, and report which layout fails.

The tile test also repeats its rows, so they merge and its check of row 129 reads past the column's end. Its rows should be distinct, and the refusal checks should tell the competing columns apart.

The contract of `ArrayView2D` is broad: element (i, j) lies at `data + i * row_stride + j * col_stride` bytes, in any memory order and possibly unaligned. The test helper `Array` offers much less. `c_order()` points at the row-major `values`, and `f_order()` points at a transposed copy. Both are contiguous, aligned and ascending, so a reader that assumed any of those properties would still pass every check built on these two views.

This matters because `solution_from_arrays` is documented to read in memory order: row by row in general, and column by column when the columns are contiguous. Two walks mean two places where a stride can be mishandled. Callers that pass array slices or reversed arrays produce exactly the strides that these tests never try, namely strides larger than the packed size and negative ones.

I want one helper that places the values at given strides, instead of a separate hand-written view for each case. `copy_with` takes the two strides in bytes and an optional `shift`, allocates a byte buffer large enough for the extent, and copies each double with `std::memcpy`. `f_order()` then becomes a call with strides `sizeof(double)` and `rows * sizeof(double)`, which are the strides it returns today.

A negative stride needs the pointer to element (0, 0) to sit away from the start of the buffer. If the last row lies at a negative offset, the first element has to move forward by that amount, and the same holds for columns. Subtracting `std::min(last_row, 0)` and `std::min(last_col, 0)` covers all sign combinations without separate branches. The helper needs at least one row and one column, because it computes `rows - 1` and `cols - 1`. The comment says so, and every array that I pass to it satisfies this.

I fill the buffer with 0xff before copying. Eight such bytes form a NaN, so a reader that ignores a gap picks up a value that a Binary or Integer column refuses. A Real column keeps any float, however, so the refusal alone would not catch a misread there. For that reason the layout test also has to compare the `y` column, which the present loop does not do.

Take the 3 by 3 array of that test with doubled row-major strides. The row stride is 48 bytes and the column stride is 16, so the value -3 at row 1, column 2 lies at byte 80 of a 136-byte buffer. The present views put it at byte 40 in row-major order and at byte 56 in column-major order, with no gaps anywhere. The expected result is the same in each case: `y` is {0.5, 1.5}, `z` is {2, -3} and the counts are {2, 1}.

Storage needs some care, since `layouts()` returns all views at once. The present `transposed` vector holds a single copy, and a second call to `f_order()` overwrites it. I replace it with a vector of byte buffers, one per copy. When the outer vector grows, it moves the inner vectors, and their heap blocks stay where they are, so earlier views remain valid. It also remains the fourth member, so the existing initializers that end in `{}` still compile.

I choose ten layouts: each major order packed, packed but shifted by one byte, with doubled strides, with rows descending and with columns descending. The one-byte shift makes every double unaligned, since the buffer itself starts at an aligned address. This set exercises each property in both orders without multiplying every combination. The arrays are small enough that ten passes should cost little.

The refusal checks have to cover the same layouts, because the order of errors is where a row walk and a column walk most easily diverge. I add `refusal_in_layouts`, which returns the common text when all layouts agree, and otherwise the first deviating text prefixed with the layout's name. Returning a string, instead of asserting inside the helper, keeps each `EXPECT_EQ` at its own line with its own message. A solution that is wrongly accepted shows up as "built", so the separate `has_value()` assertion in the tile test is no longer needed.

One existing refusal check is weaker than its comment suggests. With the names `y`, `x`, `z`, both `x` at row 2 and `z` at row 0 hold 0.5, and both columns fail with "sample contains incompatible variable assignments". The text therefore cannot show which column was reported. I keep that check and add the names `y`, `w`, `z` on the same data. There, column 1 must give "sample contains unexpected variable: w", although a row walk meets the bad value of `z` in row 0 first.

The tile test has the same ambiguity: columns 2 and 66 are both bad values with the same text. Building the name list earlier resolves it. While row 100 of column 2 still holds 2.0, the list with "nope" at column 66 must yield the incompatible-value text. Once that value is repaired to 1.0, the same list must yield "sample contains unexpected variable: nope". Together, the two checks pin the order across tiles in every layout.

The tile data has a separate fault. Its odd columns hold `i * j % 17` and its even columns hold `(i + j) % 2`, so row i + 34 equals row i in every column. Identical samples are merged by the constructor, so the 130 rows leave 34 samples. The check of `c.samples.at("v69")[129]` then indexes far past the end, and `SampleColumn::operator[]` does not check its index. The expected number there is 10, but no such sample exists.

Using modulus 131 fixes this at the source. Column `v1` then holds `i` itself, because all row numbers are below 131, so no two rows are equal and nothing merges. Row 129 of `v69` must be 8901 % 131, which is 124. I assert that `num_samples()` equals `rows` before reading that element, so a later change to the data cannot silently bring the out-of-range read back. Comparing the layouts afterwards covers all 130 rows and not just the first 34.

I considered reaching row 129 by passing distinct energies, but identical samples are probably merged regardless of their energies, so distinct values are the safer choice. The remaining checks on tolerance, duplicate names and counts do not depend on the layout and can keep their single view. What still has to be confirmed by running the tests is that both walks honour the documented strides in all ten layouts. If one of them does not, the failure will name the layout.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "build_fixture.hpp"
 
 namespace ov {
@@ -12,21 +16,52 @@
 using testing::add_var;
 using testing::failure_text;
 
-// Row-major storage with views in both orders.
+// Row-major values, with views of them in many memory layouts.
 struct Array {
   size_t rows, cols;
   std::vector<double> values;  // row-major
-  std::vector<double> transposed;
+  std::vector<std::vector<std::byte>> buffers;  // one per copy, so that every view stays valid
   ArrayView2D c_order() const {
     return {reinterpret_cast<const std::byte*>(values.data()), rows, cols,
             static_cast<ptrdiff_t>(cols * sizeof(double)), sizeof(double)};
   }
   ArrayView2D f_order() {
-    transposed.assign(rows * cols, 0.0);
+    return copy_with(sizeof(double), static_cast<ptrdiff_t>(rows * sizeof(double)));
+  }
+  // A copy of the values (at least one) at these strides in bytes, negative ones descending,
+  // `shift` bytes into its buffer. The other bytes are 0xff: eight of them read as NaN.
+  ArrayView2D copy_with(ptrdiff_t row_stride, ptrdiff_t col_stride, size_t shift = 0) {
+    const ptrdiff_t last_row = static_cast<ptrdiff_t>(rows - 1) * row_stride;
+    const ptrdiff_t last_col = static_cast<ptrdiff_t>(cols - 1) * col_stride;
+    const size_t extent = static_cast<size_t>(std::abs(last_row) + std::abs(last_col));
+    buffers.emplace_back(shift + extent + sizeof(double), std::byte{0xff});
+    std::byte* const first = buffers.back().data() + shift - std::min<ptrdiff_t>(last_row, 0) -
+                             std::min<ptrdiff_t>(last_col, 0);
     for (size_t i = 0; i < rows; ++i)
-      for (size_t j = 0; j < cols; ++j) transposed[j * rows + i] = values[i * cols + j];
-    return {reinterpret_cast<const std::byte*>(transposed.data()), rows, cols, sizeof(double),
-            static_cast<ptrdiff_t>(rows * sizeof(double))};
+      for (size_t j = 0; j < cols; ++j)
+        std::memcpy(first + static_cast<ptrdiff_t>(i) * row_stride +
+                        static_cast<ptrdiff_t>(j) * col_stride,
+                    &values[i * cols + j], sizeof(double));
+    return {first, rows, cols, row_stride, col_stride};
+  }
+  struct Layout {
+    const char* name;
+    ArrayView2D view;
+  };
+  std::vector<Layout> layouts() {
+    const ptrdiff_t item = sizeof(double);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(cols) * item;
+    const ptrdiff_t col = static_cast<ptrdiff_t>(rows) * item;
+    return {{"row-major", c_order()},
+            {"column-major", f_order()},
+            {"row-major, unaligned", copy_with(row, item, 1)},
+            {"column-major, unaligned", copy_with(item, col, 1)},
+            {"row-major, gaps", copy_with(2 * row, 2 * item)},
+            {"column-major, gaps", copy_with(2 * item, 2 * col)},
+            {"row-major, rows descending", copy_with(-row, item)},
+            {"row-major, columns descending", copy_with(row, -item)},
+            {"column-major, rows descending", copy_with(-item, col)},
+            {"column-major, columns descending", copy_with(item, -col)}};
   }
 };
 
@@ -48,18 +83,35 @@
   }
 };
 
+// The text that every layout of the array is refused with ("built" when it is accepted), or the
+// first text unlike the row-major one, after the name of its layout.
+std::string refusal_in_layouts(const BuildContext& context, Array& a,
+                               const std::optional<std::vector<SampleKey>>& names) {
+  std::string common;
+  for (const auto& [layout, view] : a.layouts()) {
+    const BuildResult<Solution> r =
+        solution_from_arrays(context, view, names, std::nullopt, std::nullopt);
+    const std::string text = r ? "built" : failure_text(r.error());
+    if (common.empty()) common = text;
+    if (text != common) return std::string(layout) + ": " + text;
+  }
+  return common;
+}
+
 std::vector<SampleKey> keys(std::initializer_list<const char*> names) {
   std::vector<SampleKey> out;
   for (const char* n : names) out.emplace_back(std::string(n));
   return out;
 }
 
-TEST_F(FromArraysTest, BothLayoutsGiveTheSameSolution) {
+TEST_F(FromArraysTest, EveryLayoutGivesTheSameSolution) {
   Array a{3, 3, {1, 0.5, 2, 0, 1.5, -3, 1, 0.5, 2}, {}};
-  for (const ArrayView2D& view : {a.c_order(), a.f_order()}) {
+  for (const auto& [layout, view] : a.layouts()) {
+    SCOPED_TRACE(layout);
     const Solution s =
         *solution_from_arrays(context, view, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(s.variable_names(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(s.samples.at("y"), SampleColumn(ColumnKind::Real, {0.5, 1.5}));
     EXPECT_EQ(s.samples.at("z"), SampleColumn(ColumnKind::Integer, {2, -3}));
     EXPECT_EQ(s.counts, (std::vector<uint64_t>{2, 1})) << "rows 0 and 2 merge";
   }
@@ -84,17 +136,19 @@
   // Column 0 holds a bad binary at row 2, column 1 names nothing: the value comes first.
   Array bad{3, 10, std::vector<double>(30, 1.0), {}};
   bad.values[2 * 10 + 0] = 0.5;
-  EXPECT_EQ(refusal(bad.c_order(), keys({"x", "w"})),
-            "sample contains incompatible variable assignments");
-  EXPECT_EQ(refusal(bad.f_order(), keys({"x", "w"})),
+  EXPECT_EQ(refusal_in_layouts(context, bad, keys({"x", "w"})),
             "sample contains incompatible variable assignments");
   bad.values[2 * 10 + 0] = 1.0;
-  EXPECT_EQ(refusal(bad.c_order(), keys({"x", "w"})), "sample contains unexpected variable: w");
+  EXPECT_EQ(refusal_in_layouts(context, bad, keys({"x", "w"})),
+            "sample contains unexpected variable: w");
   // A bad value in a later column of the same band still loses to an earlier column's.
   bad.values[0 * 10 + 2] = 0.5;  // z = 0.5 at row 0
   bad.values[2 * 10 + 1] = 0.5;  // x = 0.5 at row 2 (column 1 named x)
-  EXPECT_EQ(refusal(bad.c_order(), keys({"y", "x", "z"})),
+  EXPECT_EQ(refusal_in_layouts(context, bad, keys({"y", "x", "z"})),
             "sample contains incompatible variable assignments");
+  EXPECT_EQ(refusal_in_layouts(context, bad, keys({"y", "w", "z"})),
+            "sample contains unexpected variable: w")
+      << "z is bad in row 0 already, but column 1 comes before it";
 
   context.tol = 1.0;
   Array ok{1, 2, {0.5, 1}, {}};
@@ -125,31 +179,32 @@
   Array a{rows, cols, std::vector<double>(rows * cols), {}};
   for (size_t i = 0; i < rows; ++i)
     for (size_t j = 0; j < cols; ++j)
-      a.values[i * cols + j] = j % 2 ? double(i * j % 17) : double((i + j) % 2);
+      a.values[i * cols + j] = j % 2 ? double(i * j % 131) : double((i + j) % 2);
   const Solution c =
       *solution_from_arrays(context, a.c_order(), std::nullopt, std::nullopt, std::nullopt);
-  const Solution f =
-      *solution_from_arrays(context, a.f_order(), std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_EQ(c.samples, f.samples);
-  EXPECT_EQ(c.samples.at("v69")[129], double(129 * 69 % 17));
+  ASSERT_EQ(c.num_samples(), rows) << "v1 differs in every row, so no rows merge";
+  EXPECT_EQ(c.samples.at("v69")[129], double(129 * 69 % 131));
+  for (const auto& [layout, view] : a.layouts()) {
+    const Solution s =
+        *solution_from_arrays(context, view, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(s.samples, c.samples) << layout;
+  }
 
   // Row 0 of column 66 (second column tile) and row 100 of column 2 (second row tile) are bad;
   // column order reports column 2.
   a.values[0 * cols + 66] = 0.5;
   a.values[100 * cols + 2] = 2.0;
-  const BuildResult<Solution> bad =
-      solution_from_arrays(context, a.c_order(), std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(failure_text(bad.error()), "sample contains incompatible variable assignments");
-  a.values[100 * cols + 2] = 1.0;
+  EXPECT_EQ(refusal_in_layouts(context, a, std::nullopt),
+            "sample contains incompatible variable assignments");
   std::vector<SampleKey> names;
   for (size_t j = 0; j < 66; ++j) names.emplace_back("v" + std::to_string(j));
   names.emplace_back(std::string("nope"));
-  EXPECT_EQ(
-      failure_text(
-          solution_from_arrays(context, a.c_order(), names, std::nullopt, std::nullopt).error()),
-      "sample contains unexpected variable: nope")
-      << "the bad value lies beyond the names";
+  EXPECT_EQ(refusal_in_layouts(context, a, names),
+            "sample contains incompatible variable assignments")
+      << "column 2 comes before the unknown name of column 66";
+  a.values[100 * cols + 2] = 1.0;
+  EXPECT_EQ(refusal_in_layouts(context, a, names), "sample contains unexpected variable: nope")
+      << "the bad value left lies in the column of the unknown name";
 }
 
 }  // namespace
